In the user-data test fixture, the helpers that call the engine's external-data hooks become unsafe when a call outlasts the wait. The test goes on, but the call can still run later and use variables that no longer exist, so one slow hook can corrupt an unrelated test. The string helpers can also answer "<no hook>" although a hook is registered. A late call should stay harmless and give a result that says it did not finish, and the failure should name the hook. TearDown should also report an engine that is still busy.

The four hook helpers, `createHook`, `folderHook`, `listHook` and `loadHook`, share one shape. Each copies the hook into a local, passes `onEngineThread` a lambda that captures everything by reference, and, except for `loadHook`, returns a local `out`. This is safe only if the lambda has finished, or will never run, by the time the helper returns. The comment at the top of the file states that assumption: `onEngineThread` waits for the call, so results can go into locals.

The assumption fails on a timeout. `onEngineThread` waits 10000 milliseconds and then fails through `ASSERT_TRUE`. That macro records a fatal failure and returns, but it returns only from `onEngineThread` itself. The helper carries on as if the call had completed, reads `out` and leaves its stack frame. Nothing cancels the work on the engine thread.

From then on the engine thread holds references into a dead frame. If the hook is merely slow, it finishes later and assigns its result to a `std::string` or a vector that no longer exists. If the work has not started yet, it begins by testing a destroyed `hook`. The arguments are exposed too: `createHook` takes `catalog` and `name` by const reference, and I know that some tests pass temporaries there, for instance the result of `toStdString()`. Those die at the end of the calling statement.

The returned value is misleading as well. In `createHook` and `folderHook`, `out` starts as "<no hook>", and the comment in `createHook` says that this text stays only when no hook is registered. After a timeout the text is normally still in place, so the comparison that follows suggests a missing registration when the hook was there and slow. `listHook` is worse, because its empty vector looks like a valid answer from an empty catalog. Reading `out` at that moment is also a data race with the engine thread.

I want the storage to live as long as its last user. A small `HookCall` object holds the hook copy, the result and a completion flag, and it is owned through a `std::shared_ptr` by both the helper and the function posted to the engine. If the helper gives up first, the engine's function keeps the object alive, and a late result lands in valid memory that nobody reads. The arguments are captured by value, so they travel with the call.

The simplest alternative is to wait without a limit, which would keep the captured references valid. It would also turn a stuck hook into a test program that hangs without saying why, and the deadline exists to prevent that. Aborting the program on a timeout would be safe too, but it would throw away the results of all remaining tests for the sake of one. I prefer to keep the deadline and make the late call harmless.

Since the four helpers need the same ownership rule, I put it in one template, `callHook`, instead of repeating the shared pointer four times. Each helper then states only which hook it calls, with which arguments, and what it answers when the hook is missing or unfinished. `loadHook` has no result, so its lambda returns a `bool` that the helper ignores. The signatures of the helpers stay as they are, so the tests that call them need no change.

The completion flag is a `std::atomic<bool>`. The engine thread stores it with release order after writing `out`, and the helper loads it with acquire order before touching `out`. If the flag is not set, `callHook` returns the unfinished value and leaves `out` alone. A call may also finish in the short gap between the failed wait and the load. In that case the helper returns the real answer, which is now safe to read, and the test has still failed because the wait was exceeded.

I keep `onEngineThread` as the way onto the engine thread, so a timeout is still a fatal failure with the text "engine thread did not finish". That text does not say which of several calls was slow. `SCOPED_TRACE` in `callHook` attaches the hook's name to any failure recorded while the helper runs. The assertion executes on the calling thread, where the trace is set, so the name appears beside the message.

Take `createHook("Sub", "in", 0, false)` with a hook that answers "in" promptly. Today the lambda assigns "in" to the local and the helper returns it. With `callHook` the same string goes into the shared object, the flag is set, and the helper returns "in" again. A hook that answers with an empty string still gives an empty string, and without a registered hook the helper still gives "<no hook>", because the function runs, skips the call and sets the flag.

Now suppose that the same hook blocks for 12000 milliseconds. Today the wait fails at 10000, the helper most likely returns "<no hook>", and about 2000 milliseconds later the engine thread assigns "in" to a string in a dead frame. With the shared object the helper returns "<hook did not finish>" and the late "in" goes into the object, which is freed when the engine lets go of the function. In the same situation `listHook` returns one entry with that text, so a check for an empty list cannot pass by accident.

`TearDown` belongs to the same problem. Its comment says that the engine has to be idle before the managers are released, yet the result of `waitIdle` is dropped, so a busy engine goes unnoticed. The driver's default limit there is 5000 milliseconds, shorter than the wait in `onEngineThread`. I use one constant, `kEngineWaitMs`, for both and check the result with `EXPECT_TRUE`. It must not be `ASSERT_TRUE`, because returning early would skip the release of the managers and leave them to the next test.

Two limits remain. `onEngineThread` accepts any function, and it cannot extend the life of what a caller's own lambda refers to, so I state that in a comment at the wait. A hook that never returns still occupies its engine thread, and releasing the external-data manager probably blocks on it, since its destructor waits for a hook call in flight. The failures are at least recorded before that point.

A test should pin the ordinary results first: a registered hook's answer, an empty answer, and "<no hook>" after the managers are released. The late case can be checked by blocking engine thread 1 past the deadline and then calling `createHook`, expecting the fatal failure and "<hook did not finish>", and afterwards releasing the thread under an address sanitizer. That test costs more than ten seconds, so I would run it by hand and keep it out of the regular suite.

@@ -1,8 +1,9 @@
 /*
  * Puts the shared managers, the engine driver, the clocks and the application root into a known
  * state around each test, and gives tests short ways to reach the engine's hooks. The hook helpers
- * copy a hook first and then run the copy through onEngineThread, which waits for the call, so
- * results can go into locals captured by reference. Because the managers are singletons, a derived
+ * copy a hook first and then run the copy through onEngineThread. That wait has a limit and the
+ * call may outlast it, so the hook copy, the arguments and the result belong to the call itself
+ * and never to the helper's stack (see callHook). Because the managers are singletons, a derived
  * fixture that overrides TearDown has to call the base version as well.
  */
 #include "userdata_fixture.h"
@@ -11,6 +12,10 @@
 #include <QDirIterator>
 #include <QDomDocument>
 #include <QFile>
+
+#include <atomic>
+#include <memory>
+#include <utility>
 
 #include "basekit/timehelpers.h"
 #include "formula/formulamanager.h"
@@ -26,6 +31,50 @@
 
 namespace userdatatest {
 
+namespace {
+
+// How long a test waits for the engine before it counts as stuck.
+const int kEngineWaitMs = 10000;
+
+// What the string helpers answer without a hook and after a timeout. Both differ from the empty
+// string, which is an answer a hook may give.
+const std::string kNoHook = "<no hook>";
+const std::string kUnfinished = "<hook did not finish>";
+
+/** One hook call, owned jointly by the waiting helper and the function on the engine thread. */
+template <typename Fn, typename Result>
+struct HookCall
+{
+    HookCall(Fn hookCopy, Result initial) : hook(std::move(hookCopy)), out(std::move(initial)) {}
+
+    Fn hook;
+    Result out;
+    // Set after `out` is written; until then `out` belongs to the engine thread.
+    std::atomic<bool> done{false};
+};
+
+/**
+ * Runs `invoke` with a copy of `hook` on an engine thread and returns its result, `noHook` when
+ * no hook is registered, or `unfinished` when the call missed the deadline. `invoke` has to
+ * capture by value, because a late call still runs after this function has returned.
+ */
+template <typename Fn, typename Result, typename Invoke>
+Result callHook(const char* hookName, const Fn& hook, const Result& noHook, const Result& unfinished, Invoke invoke)
+{
+    SCOPED_TRACE(hookName);
+    const auto call = std::make_shared<HookCall<Fn, Result>>(copyHook(hook), noHook);
+    onEngineThread([call, invoke] {
+        if (call->hook)
+            call->out = invoke(call->hook);
+        call->done.store(true, std::memory_order_release);
+    });
+    if (!call->done.load(std::memory_order_acquire))
+        return unfinished;
+    return std::move(call->out);
+}
+
+} // namespace
+
 se::EngineDriver* engineDriver()
 {
     return se::EngineDriver::getInstance();
@@ -47,8 +96,9 @@
 void UserDataFixture::TearDown()
 {
     // Engine work still running could call back into the managers, so the engine has to be idle
-    // before they are released.
-    engine()->waitIdle();
+    // before they are released. A busy engine fails the test but does not stop the clean-up, which
+    // the next test depends on.
+    EXPECT_TRUE(engine()->waitIdle(kEngineWaitMs)) << "engine still busy at the end of the test";
     releaseManagers();
     engine()->reset();
     engine()->clearRegisteredCallbacks();
@@ -134,52 +184,40 @@
 void onEngineThread(const std::function<void()>& fn, int thread)
 {
     const se::Delivery d = engineDriver()->runOnEngineThread(fn, thread);
-    ASSERT_TRUE(d.wait(10000)) << "engine thread did not finish";
+    // This returns from here only, and fn may still run later: a caller whose fn captures by
+    // reference has to keep those objects alive itself.
+    ASSERT_TRUE(d.wait(kEngineWaitMs)) << "engine thread did not finish";
 }
 
 std::string createHook(const std::string& catalog, const std::string& name, long long periodMs, bool reuse)
 {
-    auto hook = copyHook(se::s_createExternalData);
-    // This text stays only when no hook is registered, which keeps that case apart from a hook
-    // that returned an empty string.
-    std::string out = "<no hook>";
-    onEngineThread([&] {
-        std::vector<long long> times;
-        std::vector<double> values;
-        if (hook)
-            out = hook(catalog, name, periodMs, times, values, reuse);
-    });
-    return out;
+    return callHook("s_createExternalData", se::s_createExternalData, kNoHook, kUnfinished,
+                    [catalog, name, periodMs, reuse](auto& hook) {
+                        std::vector<long long> times;
+                        std::vector<double> values;
+                        return hook(catalog, name, periodMs, times, values, reuse);
+                    });
 }
 
 std::string folderHook(const std::string& parent, const std::string& name, bool reuse)
 {
-    auto hook = copyHook(se::s_createExternalDataFolder);
-    std::string out = "<no hook>";
-    onEngineThread([&] {
-        if (hook)
-            out = hook(parent, name, reuse);
-    });
-    return out;
+    return callHook("s_createExternalDataFolder", se::s_createExternalDataFolder, kNoHook, kUnfinished,
+                    [parent, name, reuse](auto& hook) { return hook(parent, name, reuse); });
 }
 
 std::vector<std::string> listHook()
 {
-    auto hook = copyHook(se::s_getExternalDataList);
-    std::vector<std::string> out;
-    onEngineThread([&] {
-        if (hook)
-            out = hook();
-    });
-    return out;
+    // The entry for an unfinished call keeps a timeout apart from an empty catalog.
+    return callHook("s_getExternalDataList", se::s_getExternalDataList, std::vector<std::string>(),
+                    std::vector<std::string>{kUnfinished}, [](auto& hook) { return hook(); });
 }
 
 void loadHook()
 {
-    auto hook = copyHook(se::s_loadExternalData);
-    onEngineThread([&] {
-        if (hook)
-            hook();
+    // The hook has no result to hand on; the bool only fills callHook's result slot.
+    callHook("s_loadExternalData", se::s_loadExternalData, false, false, [](auto& hook) {
+        hook();
+        return true;
     });
 }
 
